The receiver output screen does not keep one look per display mode. On opening, the value boxes use the percent limits from the settings. After KEY_3 steps to another mode they use a fixed plus or minus 150 percent, or 750 to 2250 as a pulse, even when the settings give other limits. With up to 8 channels, a screen that opens on the trainer channels also shows servo names beside them, which the same mode hides when reached by key. Each mode should look the same however it is reached, and its range should follow the configured limits, so that readings stay comparable.

The constructor reads the limits properly. It starts with `low` at -150 and `high` at 150, lets `config.getPercentLimits` overwrite them, and passes both to every `Intbox`. The functions that style a later mode know nothing of this. `showPercent` and `showTrainer` write -150 and 150 straight into `min` and `max`, and `showPulse` writes 750 and 2250. The configured limits therefore last only until the first mode change, and nothing in these functions brings them back.

The second fault has the same root. The constructor has its own copy of the percent styling and applies it whatever the opening mode is. It also gives each row a label with the servo name, in a column of width `cNAME_COLUMN` when `shown <= 8`. The form can open in `MODE_TRAINER`, probably when the transmitter is the pupil. There a row stands for a trainer channel and not for the servo named in it, as the comment in `showTrainer` says. That function probably hides the labels just after its call to `setColumns`, but the constructor goes from `finishEditing` directly to `setValues` and never calls it.

Take limits of -125 and 125 as an example. Today a box opens with `min` -125 and `max` 125. One full round of KEY_3 later, `showPercent` has left it at -150 and 150. A bar drawn between `min` and `max` would then have a different length for the same reading, and a reading of 140 would probably be held at 125 before the round and shown as 140 after it. With the new code the box has -125 and 125 both times.

The pulse mode needs the same care. Its present comment derives 750 on each side of 1500 from 150 * 40 / 8, so one percent equals 5 units of pulse width. Applying that factor to the configured limits gives 875 to 2125 for plus or minus 125 percent, and still 750 to 2250 for plus or minus 150. If I left the pulse numbers fixed, the percent and pulse modes would cover different ranges under any other setting, although the existing comment clearly means them to match.

I want a single place that knows the range. A small `PercentRange` struct holds the defaults of -150 and 150, and `percentRange()` lets the settings overwrite them, exactly as the constructor does now. Keeping the defaults matters, because I have not confirmed that `getPercentLimits` writes both values in every case. The constructor and the three styling functions all take their numbers from there.

The percent boxes also get one shared function, `stylePercent`, since `showPercent` and `showTrainer` set the same six things and differ only in whether the bar is drawn. The bar becomes a parameter: `showPercent` passes `!names` and `showTrainer` passes `true`, which keeps today's choice in both. I could instead replace the literals in each function and leave the loops as they are, but separate copies of the same styling are how the constructor and the modes came to disagree.

For the opening look, the constructor calls `showTrainer` when `mode` is `MODE_TRAINER`, and `showPercent(false)` otherwise. Hiding the labels directly in the constructor would also cure the visible symptom, but it would add one more copy of a rule that `showTrainer` already owns. With the call in place, the constructor no longer has to set `showBar` and `centeredBar` itself, because both functions set them through `stylePercent`.

The position of that call matters. It has to come after the loop, because the styling functions walk over `boxes` and the rows in the frame, and before `setValues`, so that the first numbers go into boxes that already have their final range and unit. I put it after `finishEditing`, because styling should not need the model's editing bracket. The title that the constructor sets early stays where it is, because the frame's size may depend on a title being present; setting the same title again should be harmless, as changing modes already does so.

Little changes for the rest of the program. Many tuning screens open this form with a plain `new FormReceiverOutput()`, and neither that call nor any public member changes. With limits of plus or minus 150 every range is the same as today, so the only difference then is that the servo names are gone when a screen with up to 8 channels opens on the trainer channels. The settings are read once per styling call rather than once per box, so the 40 ms refresh gains no extra work.

A test should set limits other than 150, open the form, and check `min` and `max` of a box at opening, in pulse mode and after a full round of `nextMode`. It should also open the form as a pupil with 8 channels and check that the name label in each row is not visible, then step to percent mode and check that it is visible again. A last case with limits of plus or minus 150 should pin the pulse range at 750 and 2250.

@@ -45,6 +45,31 @@
     return mode == TRAINER_PUPIL || mode == TRAINER_TEACHER || mode == TRAINER_TEACHER_PPM;
 }
 
+// The percent limits of the value boxes: those of the settings, by default plus or minus 150.
+struct PercentRange
+{
+    int low = -150;
+    int high = 150;
+};
+
+PercentRange percentRange()
+{
+    PercentRange range;
+    config.getPercentLimits(&range.low, &range.high);
+    return range;
+}
+
+// The look of a value box in every mode that shows percent.
+void stylePercent(Intbox* box, const PercentRange& range, bool bar)
+{
+    box->min = static_cast<short>(range.low);
+    box->max = static_cast<short>(range.high);
+    box->showBar = bar ? 1 : 0;
+    box->centeredBar = 1;
+    box->decimals = 0;
+    box->setToAppend(locale.get(cMESSAGE_PERCENT));
+}
+
 } // namespace
 
 FormReceiverOutput::FormReceiverOutput() : mode(MODE_PERCENT), channels(config.getChannels()), shown(0), model(&config.model)
@@ -63,9 +88,7 @@
     // channels are shown in full.
     const bool all = (model->outputFlags & Model::OUTPUT_24_CHANNELS) != 0 || channels <= 16;
     shown = all ? channels : 16;
-    int low = -150;
-    int high = 150;
-    config.getPercentLimits(&low, &high);
+    const PercentRange range = percentRange();
     String text;
     for (int i = 0; i < shown; ++i) {
         auto* row = new Row(3);
@@ -78,11 +101,9 @@
         const ModelServo* servo = model->getServo(i);
         ModelServo::setServoLabel(model, servo ? servo->code : -1, i, &text);
         row->addComponent(new Label(text, FONT_MINI), shown <= 8 ? cNAME_COLUMN : 0);
-        auto* box = new Intbox(static_cast<short>(low), static_cast<short>(high), 0, 1, 4,
+        auto* box = new Intbox(static_cast<short>(range.low), static_cast<short>(range.high), 0, 1, 4,
                                locale.get(cMESSAGE_PERCENT), FONT_MINI);
         box->setDimensions(120, 12, 0);
-        box->showBar = 1;
-        box->centeredBar = 1;
         box->hideIcon = 1;
         box->disableFocus(true);
         row->addComponent(box, cVALUE_COLUMN);
@@ -93,6 +114,12 @@
         boxes.append(box);
     }
     model->finishEditing(false);
+    // The opening mode is styled by the same code as after a key press, so that it looks the same
+    // however it is reached.
+    if (mode == MODE_TRAINER)
+        showTrainer();
+    else
+        showPercent(false);
     setValues();
 }
 
@@ -208,14 +235,9 @@
 {
     if (!names)
         setTitle(locale.get(cMESSAGE_RECEIVER_OUTPUT));
-    for (Intbox* box : boxes) {
-        box->min = -150;
-        box->max = 150;
-        box->showBar = names ? 0 : 1;
-        box->centeredBar = 1;
-        box->decimals = 0;
-        box->setToAppend(locale.get(cMESSAGE_PERCENT));
-    }
+    const PercentRange range = percentRange();
+    for (Intbox* box : boxes)
+        stylePercent(box, range, !names);
     // With more than 8 channels the widths add up to 145 either way: 0 + 98 + 47 with names, 25 +
     // 0 + 120 without.
     if (names)
@@ -229,10 +251,12 @@
 
 void FormReceiverOutput::showPulse()
 {
+    const PercentRange range = percentRange();
     for (Intbox* box : boxes) {
-        // The same range as plus or minus 150 percent: 150 * 40 / 8 = 750 on each side of 1500.
-        box->min = 750;
-        box->max = 2250;
+        // The same range as in percent: one percent is 40 / 8 = 5 here, so plus or minus 150
+        // percent gives 750 on each side of 1500.
+        box->min = static_cast<short>(1500 + range.low * 5);
+        box->max = static_cast<short>(1500 + range.high * 5);
         box->decimals = 3;
         box->centeredBar = 0;
         box->showBar = channels > 8 ? 0 : 1;
@@ -244,14 +268,9 @@
 void FormReceiverOutput::showTrainer()
 {
     setTitle(locale.get(cMESSAGE_STUDENT));
-    for (Intbox* box : boxes) {
-        box->min = -150;
-        box->max = 150;
-        box->showBar = 1;
-        box->centeredBar = 1;
-        box->decimals = 0;
-        box->setToAppend(locale.get(cMESSAGE_PERCENT));
-    }
+    const PercentRange range = percentRange();
+    for (Intbox* box : boxes)
+        stylePercent(box, range, true);
     setColumns(cNUMBER_COLUMN, channels > 8 ? 0 : cNAME_COLUMN, cVALUE_COLUMN);
     // A row now stands for a trainer channel, not for the servo named in it. With more than 8
     // channels the name column is already 0 wide.
